The physics step says nothing when Bullet cannot honour what a scene asks for. An object whose pose or size is not finite, or a moving object too large for Bullet, loses reliable contacts. A mesh trigger close to another triangle mesh misses their overlap. Contacts on the triangles of a kinematic Rigidbody with several mesh colliders all go to one of them. From the game, each case looks like a broken handler. Please log a warning that names the object by its path and gives the reason, without repeating it every step. Poses, contacts and messages must stay as they are.

At present the step calls `SyncFromTransforms`, runs `stepSimulation`, and goes on to `WriteBackPoses` and `UpdatePairs`. Nothing between these calls asks whether Bullet was able to work with the objects it was given. When it was not, the only symptoms are in the results, such as a wrong pose or a missing or odd message. A developer then looks for the fault in the handler, which is the wrong place.

The first silent case is placement. When Bullet refreshes an object's box, it compares the squared diagonal of the box with 1e12. A moving object that fails this test does not get its new box, and a body that may sleep is also switched off. A NaN pose fails the same comparison. Bullet does have a text for this, but it goes to a debug drawer, and `Impl` constructs the world without installing one. The text is therefore lost.

The second case is triangles against triangles. A static or kinematic `MeshCollider` collides as its exact triangles, and Bullet's default configuration chooses an empty algorithm for two concave shapes. A mesh trigger beside a static mesh therefore gets no contact points, and `OnTriggerEnter` has nothing to start from. Two solid meshes of this kind are not a problem, because neither side is dynamic and no message is due between them anyway. Only pairs with a trigger need a warning.

The third case is a kinematic Rigidbody with more than one mesh collider. A contact on a triangle carries the triangle's numbers where the number of the compound child would otherwise be. The mapping from contact to collider probably falls back to the first mesh for that reason. A handler that compares `thisCollider` or `collider` can then see the wrong mesh, and nothing tells the developer that this is a known limit.

For placement, the tempting check is whether the activation state is `DISABLE_SIMULATION` after the step. It is not sufficient. Bullet's setter ignores that state for an object in `DISABLE_DEACTIVATION`, and kinematic bodies are probably kept in that state. They would lose their box updates without showing it. I test the cause instead: `PlacementProblem` takes the shape's box at the object's world transform and checks it for finite values and, unless the object is static, for size. This covers dynamic, kinematic and static objects with one rule.

Static objects need the exemption from the size test because Bullet makes the same exemption. A very wide floor is legitimate, and a warning about it would be wrong. A static object with a NaN position is still worth reporting, so the test for finite values applies to all objects and comes first.

Two examples show the placement rule. A kinematic platform whose box is 2,000,000 by 1 by 1 metres has a squared diagonal of about 4e12. Today the step accepts it without a word. With the change it produces one warning saying that its bounds are too large for a moving object. A platform 500,000 metres wide has a squared diagonal of about 2.5e11, which is below the limit, so it stays silent before and after.

The second example is a dynamic crate whose velocity has become NaN. After `stepSimulation` its position is NaN as well, and `WriteBackPoses` is about to run with that value. Today nothing is logged. With the change, the warning names the crate's path, says that its pose or size is not finite, and prints position and velocity. The velocity is a useful hint: if it is not finite, a force or a velocity is the likely source, whereas a finite one points towards the transform or the scale.

The checks belong directly after `stepSimulation`. The poses are then the ones Bullet has just computed, so a body that goes wrong in this step is named in this step. The warning also comes out before any handler runs, so it precedes whatever the handlers log as a consequence. The checks only read from Bullet and leave the order of the existing phases alone.

Repetition has to be controlled, because a warning at every fixed step would bury the log. For placement, I keep the ids that were wrong in the previous step in `misplaced` and replace that set after each pass. An object is thus reported when it goes wrong, stays quiet while it remains wrong, and is reported again if it recovers and fails later. Objects that have left the simulation drop out of the set by themselves, so the removal paths need no extra work.

The two mesh limits describe how a scene is set up, so a single explanation per component is enough. `explained` remembers the ids for the lifetime of the world. For a trigger I record the trigger's own id rather than the pair. A moving mesh trigger that passes fifty mesh walls then produces one warning, which names the first wall it came close to, and not fifty. The text is worded as a limit for meshes in general, so that one example suffices.

The header cannot change, so the new functions are members of `Impl`, which is defined here. They do not need the private fields of `Collider` or `Rigidbody`, since Bullet's object array, the broadphase pairs and the user pointers provide everything. The user pointer has to be cast according to the user index, which `OwnerObject` already does before it returns a `GameObject`. I move that cast into `OwnerOf`, which returns the `Component`, and let `OwnerObject` use it. `PairFilter` therefore gets the same answers, including null for an object without an owner.

Some limits are deliberate. A broadphase pair means that the boxes are close, not that the meshes really meet, so the text says that overlaps between the two go unreported and does not claim that one is happening. Components queued with `Destroy` are skipped, because they count as gone already. The cost is one box computation per object and a short look at each nearby pair. Bullet computes the same boxes in every step by default, so this does not change the order of the cost.

Tests can capture the log and count lines. A kinematic body with an oversized box should give one warning over several steps, and a second one after it has been scaled down, stepped, and scaled up again. A static floor of the same size should give none. A kinematic mesh trigger next to a static mesh should give one warning naming both paths, and a box trigger in its place should give none. A kinematic body with two meshes should warn once, while a dynamic one, which uses hulls, should not.

@@ -5,15 +5,19 @@
  * their own. A step copies moved transforms into Bullet, simulates, writes poses back, compares
  * this step's touching pairs with the last step's and then delivers the differences. Handlers may
  * remove or destroy colliders during delivery, so pairs and pending events are checked again
- * around each call. Queries bypass Bullet's world and ask the colliders directly.
+ * around each call. Queries bypass Bullet's world and ask the colliders directly. Where Bullet
+ * cannot do what the scene asks (broken or oversized placements, triangles against triangles), the
+ * step logs a warning that names the object.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -78,11 +82,16 @@
 // The user pointer is untyped, so the user index must be read before the cast. It was stored as a
 // Collider* or Rigidbody* and has to be cast back to exactly that type. Null means that the object
 // has no owner, which PairFilter answers by refusing the pair.
-GameObject* OwnerObject(const btCollisionObject* object) {
+Component* OwnerOf(const btCollisionObject* object) {
     void* user = object ? object->getUserPointer() : nullptr;
     if (!user) return nullptr;
-    if (object->getUserIndex() == kOwnerBody) return &static_cast<Rigidbody*>(user)->gameObject();
-    return &static_cast<Collider*>(user)->gameObject();
+    if (object->getUserIndex() == kOwnerBody) return static_cast<Rigidbody*>(user);
+    return static_cast<Collider*>(user);
+}
+
+GameObject* OwnerObject(const btCollisionObject* object) {
+    Component* owner = OwnerOf(object);
+    return owner ? &owner->gameObject() : nullptr;
 }
 
 // Replaces the broadphase's own group test, so it does that test too. Then keeps apart what belongs
@@ -124,6 +133,43 @@
 }
 
 std::string PathOf(const Component& component) { return component.gameObject().path(); }
+
+// "(x, y, z)", for log lines.
+std::string Format(const btVector3& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Bullet stops updating the box of a moving object once the box's diagonal (metres) reaches this. It
+// reports that only to a debug drawer, and there is none here.
+constexpr btScalar kMaxMovingExtent = 1.0e6f;
+
+// What keeps Bullet from handling the object where it is, or null when nothing does. The box is
+// measured here because the activation state tells too little: objects with DISABLE_DEACTIVATION keep
+// that state even when Bullet has given up on them.
+const char* PlacementProblem(const btCollisionObject& object) {
+    btVector3 min, max;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    if (!IsFinite(min) || !IsFinite(max)) return "its pose or size is not finite";
+    // Static objects may be of any size. The comparison is negated so that an overflow counts as large.
+    if (!object.isStaticObject() && !((max - min).length2() < kMaxMovingExtent * kMaxMovingExtent)) {
+        return "its bounds are too large for a moving object";
+    }
+    return nullptr;
+}
+
+// How many parts of the shape collide as triangles. The mesh of a dynamic body is a hull and does
+// not count.
+int TriangleParts(const btCollisionShape& shape) {
+    if (!shape.isCompound()) return shape.isConcave() ? 1 : 0;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    int count = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (compound.getChildShape(i)->isConcave()) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -178,6 +224,16 @@
     std::map<PairKey, PairState> pairs;
     // Messages of the step being delivered. It never grows while they go out, so entries stay put.
     std::vector<PendingEvent> pending;
+
+    // Instance ids of the components whose placement was a problem in the last step, so that a
+    // lasting problem is logged when it starts and not at every step.
+    std::set<std::uint64_t> misplaced;
+    // Instance ids of the components whose mesh limits have been logged; once per world is enough.
+    std::set<std::uint64_t> explained;
+
+    // Diagnostics: these read the simulation and write to the log, nothing else.
+    void ReportObjects();
+    void ReportMeshTriggers();
 };
 
 namespace {
@@ -662,10 +718,71 @@
     SyncFromTransforms();
     // No sub-stepping: the Application's fixed step already is the step.
     m_impl->world.stepSimulation(seconds, 0, seconds);
+    // Logged before any handler runs, so a warning precedes whatever the handlers make of the
+    // problem.
+    m_impl->ReportObjects();
+    m_impl->ReportMeshTriggers();
     // Poses go back before the messages do, so handlers see transforms as they are after the step.
     WriteBackPoses();
     UpdatePairs();
     DeliverPending();
+}
+
+// Warns about objects that Bullet cannot place, and about bodies whose contacts cannot be told apart.
+void PhysicsWorld::Impl::ReportObjects() {
+    std::set<std::uint64_t> stillMisplaced;
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        Component* owner = OwnerOf(&object);
+        if (!owner || owner->IsPendingDestroy()) continue;
+
+        if (const char* problem = PlacementProblem(object)) {
+            stillMisplaced.insert(owner->instanceId());
+            if (!misplaced.contains(owner->instanceId())) {
+                std::string text = object.getUserIndex() == kOwnerBody ? "Rigidbody on '" : "Collider on '";
+                text += PathOf(*owner) + "': " + problem + ", so its contacts are unreliable; position " +
+                        Format(object.getWorldTransform().getOrigin());
+                // Tells a bad force or velocity from a bad transform.
+                if (const btRigidBody* rigid = btRigidBody::upcast(&object)) {
+                    text += ", velocity " + Format(rigid->getLinearVelocity());
+                }
+                Log::Warning(text);
+            }
+        }
+
+        // A contact on a triangle does not say which mesh of the compound it belongs to; Resolve
+        // settles for the first.
+        const int meshes = TriangleParts(*object.getCollisionShape());
+        if (meshes > 1 && explained.insert(owner->instanceId()).second) {
+            Log::Warning("Rigidbody on '" + PathOf(*owner) + "': it is kinematic and has " + std::to_string(meshes) +
+                         " mesh colliders; contacts on their triangles are all reported for the first one");
+        }
+    }
+    // Whatever recovered or left is forgotten here, and is logged again if the problem returns.
+    misplaced = std::move(stillMisplaced);
+}
+
+// Warns about triggers made of triangles that come near other triangles: Bullet has no test for such
+// a pair, so no contact and no message ever results from it.
+void PhysicsWorld::Impl::ReportMeshTriggers() {
+    const auto& nearby = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < nearby.size(); ++i) {
+        const auto* a = static_cast<const btCollisionObject*>(nearby[i].m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(nearby[i].m_pProxy1->m_clientObject);
+        const bool triggerA = !a->hasContactResponse();
+        // Solid triangles on both sides mean that neither is dynamic, and no message is due.
+        if (!triggerA && b->hasContactResponse()) continue;
+        if (TriangleParts(*a->getCollisionShape()) == 0 || TriangleParts(*b->getCollisionShape()) == 0) continue;
+        Component* trigger = OwnerOf(triggerA ? a : b);
+        Component* other = OwnerOf(triggerA ? b : a);
+        if (!trigger || !other || trigger->IsPendingDestroy() || other->IsPendingDestroy()) continue;
+        // Once per trigger and not per pair, or one moving past many meshes would flood the log.
+        if (!explained.insert(trigger->instanceId()).second) continue;
+        Log::Warning("Mesh trigger on '" + PathOf(*trigger) + "': overlaps with the mesh on '" + PathOf(*other) +
+                     "' go unreported, because Bullet does not test triangles against triangles; "
+                     "use a primitive collider on one side");
+    }
 }
 
 void PhysicsWorld::SyncFromTransforms() {
